The tests for refused commands check the exit code and the error text, but not what the refusal leaves behind. A rejected `schedule set` could still alter the saved schedule. A `send-due` turned away because the program is running could mark or lose a due greeting. Please have the tests pin down that both refusals leave the schedule untouched, and that the greeting still goes once the program has ended.

Both tests look at a refusal only from outside. The loop over `cases` runs each bad command, expects a non-zero code and looks for the phrase in `r.err`. `RefusesWhileTheProgramRunsOnTheFolder` takes the folder lock with `HoldForProgram`, runs `send-due` and expects code 1 and some error text. That second test plans no greeting in its body, so the refused run has nothing due. A tool that reported the refusal correctly but had already written to the schedule would satisfy both tests.

Take the case with `--time 25:00`. Under the present lines, a tool that stores an entry for Борис and then exits with `HH:MM` in its error passes. If Anna's birthday greeting is planned first and `schedule.dat` is read before the loop, the file must hold the same bytes after that case, so the stray entry fails the check. In the same way, a `send-due` that switches a greeting to "sending" before it notices the lock passes today with code 1. With a greeting due at the time of the refusal, the changed file gives it away, and so does the following run, which must list one greeting under `sent`.

I compare the bytes of the file rather than the output of `schedule list`. While the lock is held, reading the file needs nothing from the tool, so the check does not depend on whether listing is allowed at that moment. It also notices a change that the list might not print. A comparison of two missing files would prove nothing, because `ReadFile` returns an empty string for a missing file. I therefore first assert that the text contains a planned entry. In the loop the comparison belongs after each command, with `c.message` as the label, so that a failure names the case that wrote something.

For the bad input I plan Anna's greeting and not one for Борис, whom the `25:00` and `easter` cases name. An existing entry for the same person and occasion might lead the tool down another path before it validates the arguments, and that would blur what each case is about. Anna's entry stays out of the way and still shows whether a refused command rewrites the file.

In the lock test the greeting has to be planned before `HoldForProgram`, since a tool that writes into the folder is refused while the program holds it. After the refusal I check that the mail server has no message, then call `Release`, which stands for the program ending. A run at 09:05 should then send the greeting. The default sending time is probably 09:00, and 09:05 is close enough to it to stay clear of the late limit. The test should end with exactly one message and the state "sent", which shows that the refusal neither used up the greeting nor left it unconfirmed. The existing checks on the code and the error text stay as they are.

@@ -185,11 +185,18 @@
         {{"schedule", "set", "--person", "Борис", "--occasion", "birthday", "--time", "25:00"}, "HH:MM"},
         {{"schedule", "set", "--person", "Борис", "--occasion", "easter"}, "--occasion"},
     };
-    // Each case must exit non-zero with its phrase in stderr.
+    // A good greeting is there first, so that a refused command has something to spoil.
+    RunJson("2026-03-20 12:00:00", {"schedule", "set", "--person", "Анна Смирнова", "--occasion", "birthday",
+                                    "--zone", "UTC", "--text", "С днём рождения!"});
+    const std::string file = folder_ + "/schedule.dat";
+    const std::string planned = ReadFile(file);
+    ASSERT_NE(planned.find("\tplanned\t"), std::string::npos) << planned;
+    // Each case must exit non-zero with its phrase in stderr and leave the schedule as it was.
     for (const Case& c : cases) {
         CliResult r = Run("2026-03-20 12:00:00", c.args);
         EXPECT_NE(r.code, 0) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(file), planned) << c.message;
     }
 }
 
@@ -334,13 +341,29 @@
 
 TEST_F(CliSendDue, RefusesWhileTheProgramRunsOnTheFolder)
 {
-    // The test takes the folder lock as the program would; send-due must then exit with 1 and
-    // explain on stderr.
+    // Planned before the lock is taken, and due when send-due is refused.
+    RunJson("2026-03-20 12:00:00", {"schedule", "set", "--person", "Анна Смирнова", "--occasion", "birthday",
+                                    "--zone", "UTC", "--text", "С днём рождения!"});
+    const std::string file = folder_ + "/schedule.dat";
+    const std::string planned = ReadFile(file);
+    ASSERT_NE(planned.find("\tplanned\t"), std::string::npos) << planned;
+    // The test takes the folder lock as the program would; send-due must then exit with 1,
+    // explain on stderr and touch neither the schedule nor the mail server.
     orlinda::TDataFolderLock program(folder_ + "/");
     ASSERT_TRUE(program.HoldForProgram(1000));
     CliResult r = Run("2026-03-28 09:01:00", {"send-due"});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ReadFile(file), planned);
+    EXPECT_TRUE(smtp_.Messages().empty());
+
+    // The program ends: the greeting is still due and goes with the next run.
+    program.Release();
+    Json run = RunJson("2026-03-28 09:05:00", {"send-due"});
+    EXPECT_EQ(run["sent"].size(), 1u) << run.dump();
+    ASSERT_TRUE(smtp_.WaitForMessages(1));
+    EXPECT_EQ(smtp_.Messages().size(), 1u);
+    EXPECT_EQ(StateOfAnna("2026-03-28 09:30:00"), "sent");
 }
 
 } // namespace
